The date edit is meant to write the stored date after every change. Several of its tests read only the text on screen, so an edit that shows one date and stores another would pass them. Check the stored date as well:
- when an impossible day or month is typed
- when Tab completes a part
- when a digit is inserted before the year
- when a read-only date refuses keys

Also follow the stored date key by key while a whole date is typed, a month digit is deleted and retyped, and an extra digit is refused. Do this for both the eight-character and the six-character date.

The edit holds a date in two places: the mask on screen, with its slashes, and the bytes in the declaration's block, without them. The header of `CFechaEdit` says that the stored value follows every change, and that is the promise that matters to the program, because the block is what gets saved. A test that reads only `Texto()` sees the first half of that promise and misses the second.

The gap shows in four tests. The test for impossible parts checks the message and the caret, but neither the text nor the stored bytes. The Tab test compares `Texto()` with `c.texto` and goes on to the keys that reach the parent. The test that inserts a digit before the year reads the text after each key, and the read-only test reads the text and the beeps. None of these checks looks at `guardada()`.

A concrete case is the insertion. The date starts as "010119  ", the caret goes to position 6 and '2' is typed. The present line expects "01/01/219 " on screen. If the edit shifted the year on screen but left "010119  " in the block, that line would still pass. With the stored value checked too, the test expects "0101219 " at that point and fails on such an edit. After '5' the expected bytes are "01012519", and after the refused '7' they are still "01012519".

The deleting test already makes the right comparison, but it builds the expected bytes with a loop that copies every character except '/'. I need the same conversion in the impossible-part test, in the Tab test and in the new key-by-key test, so it belongs in one helper, `SinBarras`, next to the fixture. The deleting test then calls it and expects exactly what it expects today: "12/1 /2000" gives "121 2000" either way.

I considered comparing `guardada()` with the slash-free `Texto()` everywhere, without naming the expected date. That only proves that the two copies agree, and both could be wrong together. Where a table already holds the expected text, I derive the stored value from that text, so the test pins both copies to a known date. In the insertion and read-only tests there is no table, and there I write the stored characters out as literals, which read best beside the literal text.

The fixture is the other obstacle. `Fecha` copies 8 bytes, builds a "D8" descriptor and reads 8 bytes back, so it cannot hold the six-character date. The header describes that variant as showing DD/MM/YY. I give the constructor a second parameter, `validacion`, which defaults to "D8", and take the width from its digit. `Fecha f;` and `Fecha f("12102000")` keep their meaning, since the width is then 8 as before.

The width has to be a member rather than a local of the constructor, because `guardada()` needs it later. For a short date, reading 8 bytes would return two bytes that belong to whatever follows the field, and the comparison with a six-character string would fail for a reason unrelated to the edit. The copy uses the same width, so the caller must pass a stored date of that many characters. I say so in the comment above the fixture.

The new test, `TheStoredDateFollowsEachKey`, starts from a date of blanks and types one digit at a time. After n digits, the stored date must be those n digits followed by blanks up to the full width. For "31122000", the third key must leave "311     " in the block and the fifth "31122   ". For "311299", the third key must leave "311   ". The text without its slashes must be the same string, so a wrong digit on either side is caught at the key that causes it, and the message gives the number of digits typed.

Once the whole date is in, the test puts the caret at position 5, just after the month, and presses Backspace. The mask becomes "31/1 /2000", or "31/1 /99" in the short date, and the stored value becomes "311 2000" or "311 99". Typing the digit again restores the full date. This checks that a hole in the middle of the date is stored as a blank in its own place and does not pull the year to the left.

The last step puts the caret at the end of the mask and types one digit more. The date is full, so the edit must refuse the digit with one beep and leave both the text and the stored bytes alone. Before that step I check that no message and no beep has occurred, so the single beep at the end can only come from the refused digit. For the short date I infer the refusal from the full mask, since its year has no blank left for another digit.

For impossible parts I add the expected text to each row. "32" must leave "32/  /    ", "0113" must leave "01/13/    ", and "3102" must leave "31/02/    ". The caret positions already in the table, 2, 5 and 6, fit with digits that stay where they were typed. The edit names the error but does not erase the digits, so the stored value must hold them too. That is worth pinning down, because a well-meant change could start to withhold an invalid date from the block.

In the Tab test one more check is enough. Tab may complete a part that was left short, and those completed digits are not typed by anyone, which makes them the easiest ones to show without storing. Deriving the expected bytes from `c.texto` covers each row of the table, whether Tab stays in the field or leaves it.

For the read-only date I check the stored value after the typed '3' and again after Backspace. A single check at the end could miss a digit that was stored and then taken back by the next key. Both checks expect "12102000", the date the test starts from.

The edit itself needs no change, and neither do the shared test services. The helper needs `<algorithm>` for `std::remove`, which is the one new include. The checks already in these tests keep their expectations. What is new is that a difference between the screen and the block now makes these tests fail where it used to go unnoticed.

@@ -10,22 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// The characters stored for a date shown as `mascara`: the mask without its slashes.
+std::string SinBarras(std::string mascara)
+{
+    mascara.erase(std::remove(mascara.begin(), mascara.end(), '/'), mascara.end());
+    return mascara;
+}
+
+// A date edit of `validacion` ("D8", or "D6" for the short date) over the stored date `guardada`, which
+// has as many characters as the validation says; nullptr: an empty date.
 struct Fecha {
     EntornoEdits e;
+    const int ancho;  // characters of the stored date
     CFechaEdit* edit;
-    explicit Fecha(const char* guardada = nullptr)
+    explicit Fecha(const char* guardada = nullptr, const char* validacion = "D8") : ancho(validacion[1] - '0')
     {
         if (guardada)
-            std::memcpy(e.documento.bloque.data(), guardada, 8);
-        edit = e.Pon(new CFechaEdit(e.Descriptor("D8")));
+            std::memcpy(e.documento.bloque.data(), guardada, static_cast<std::size_t>(ancho));
+        edit = e.Pon(new CFechaEdit(e.Descriptor(validacion)));
         edit->setCursorPosition(0);
     }
-    std::string guardada() const { return e.Bytes(0, 8); }
+    std::string guardada() const { return e.Bytes(0, ancho); }
 };
 
 }  // namespace
@@ -40,6 +51,53 @@
     EXPECT_TRUE(f.e.Mensajes().empty());
     EXPECT_EQ(f.edit->GetModify(), 1);
     EXPECT_EQ(f.edit->validado(), 1) << "a date never reports a plain accepted character";
+}
+
+// The stored date after each key, in the long date and the short one: the digits typed so far and
+// blanks for those still to come; then the month's second digit deleted and typed again, and one
+// digit too many refused.
+TEST(CFechaEdit, TheStoredDateFollowsEachKey)
+{
+    struct Caso {
+        const char* validacion;
+        const char* tecleado;
+        const char* texto;      // the whole date typed
+        const char* sinDigito;  // the month's second digit deleted
+    };
+    const Caso casos[] = {
+        {"D8", "31122000", "31/12/2000", "31/1 /2000"},
+        {"D6", "311299", "31/12/99", "31/1 /99"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.validacion);
+        const std::string fecha = c.tecleado;
+        const std::string vacia(fecha.size(), ' ');
+        Fecha f(vacia.c_str(), c.validacion);
+        for (std::size_t n = 1; n <= fecha.size(); ++n) {
+            Teclea(f.edit, fecha.substr(n - 1, 1));
+            std::string hasta = fecha.substr(0, n);
+            hasta.resize(fecha.size(), ' ');
+            EXPECT_EQ(f.guardada(), hasta) << n << " digits typed";
+            EXPECT_EQ(SinBarras(f.edit->Texto()), hasta) << n << " digits typed";
+        }
+        EXPECT_EQ(f.edit->Texto(), c.texto);
+
+        f.edit->setCursorPosition(5);
+        QTest::keyClick(f.edit, Qt::Key_Backspace);
+        EXPECT_EQ(f.edit->Texto(), c.sinDigito);
+        EXPECT_EQ(f.guardada(), SinBarras(c.sinDigito));
+        Teclea(f.edit, fecha.substr(3, 1));
+        EXPECT_EQ(f.edit->Texto(), c.texto);
+        EXPECT_EQ(f.guardada(), fecha);
+        EXPECT_TRUE(f.e.Mensajes().empty());
+        EXPECT_TRUE(f.e.servicios.pitidos.empty());
+
+        f.edit->setCursorPosition(static_cast<int>(std::strlen(c.texto)));
+        Teclea(f.edit, "1");
+        EXPECT_EQ(f.edit->Texto(), c.texto);
+        EXPECT_EQ(f.guardada(), fecha);
+        EXPECT_EQ(f.e.servicios.pitidos.size(), 1u);
+    }
 }
 
 // Digits typed over a selection replace it: its digits go blank and typing starts where it begins
@@ -119,13 +177,18 @@
         const char* tecleado;
         const char* mensaje;
         int cursor;
-    };
-    const Caso casos[] = {
-        {"32", "CVDIA1", 2}, {"0113", "CVMES1", 5}, {"3102", nullptr, 6},  // the day is not checked against the month
+        const char* texto;  // an impossible part stays as typed, on screen and stored
+    };
+    const Caso casos[] = {
+        {"32", "CVDIA1", 2, "32/  /    "},
+        {"0113", "CVMES1", 5, "01/13/    "},
+        {"3102", nullptr, 6, "31/02/    "},  // the day is not checked against the month
     };
     for (const Caso& c : casos) {
         Fecha f;
         Teclea(f.edit, c.tecleado);
+        EXPECT_EQ(f.edit->Texto(), c.texto) << c.tecleado;
+        EXPECT_EQ(f.guardada(), SinBarras(c.texto)) << c.tecleado;
         EXPECT_EQ(f.e.Mensajes(), c.mensaje ? std::vector<std::string>{c.mensaje} : std::vector<std::string>{})
             << c.tecleado;
         EXPECT_EQ(f.edit->cursorPosition(), c.cursor) << c.tecleado;
@@ -154,6 +217,7 @@
         Teclea(f.edit, c.tecleado);
         QTest::keyClick(f.edit, Qt::Key_Tab);
         EXPECT_EQ(f.edit->Texto(), c.texto) << c.guardada << c.tecleado;
+        EXPECT_EQ(f.guardada(), SinBarras(c.texto)) << c.guardada << c.tecleado;
         EXPECT_EQ(f.e.padre.teclas.size(), c.sale ? 1u : 0u) << c.guardada << c.tecleado;
         if (!c.sale) {
             EXPECT_EQ(f.edit->cursorPosition(), c.cursorFinal) << c.guardada << c.tecleado;
@@ -194,11 +258,7 @@
         EXPECT_EQ(f.edit->Texto(), c.texto) << c.cursor;
         EXPECT_EQ(f.edit->cursorPosition(), c.cursorFinal) << c.cursor;
         EXPECT_EQ(f.e.servicios.pitidos.size(), c.pita ? 1u : 0u) << c.cursor;
-        std::string sinBarras;
-        for (char ch : std::string(c.texto))
-            if (ch != '/')
-                sinBarras += ch;
-        EXPECT_EQ(f.guardada(), sinBarras) << c.cursor;
+        EXPECT_EQ(f.guardada(), SinBarras(c.texto)) << c.cursor;
     }
 }
 
@@ -208,11 +268,14 @@
     f.edit->setCursorPosition(6);
     QTest::keyClick(f.edit, '2');
     EXPECT_EQ(f.edit->Texto(), "01/01/219 ");
+    EXPECT_EQ(f.guardada(), "0101219 ");
     QTest::keyClick(f.edit, '5');
     EXPECT_EQ(f.edit->Texto(), "01/01/2519");
+    EXPECT_EQ(f.guardada(), "01012519");
     f.edit->setCursorPosition(6);
     QTest::keyClick(f.edit, '7');
     EXPECT_EQ(f.edit->Texto(), "01/01/2519") << "a full year takes no more digits";
+    EXPECT_EQ(f.guardada(), "01012519") << "a refused digit is not stored";
     EXPECT_EQ(f.e.servicios.pitidos.size(), 1u);
 }
 
@@ -221,7 +284,9 @@
     Fecha f("12102000");
     f.edit->setReadOnly(true);
     Teclea(f.edit, "3");
+    EXPECT_EQ(f.guardada(), "12102000");
     QTest::keyClick(f.edit, Qt::Key_Backspace);
+    EXPECT_EQ(f.guardada(), "12102000");
     EXPECT_EQ(f.edit->Texto(), "12/10/2000");
     EXPECT_EQ(f.e.servicios.pitidos.size(), 2u);
 }
